The tests for our own CSV dialect show that entries survive being written and read back, but not the rest of what the format promises. A writer that quoted every data cell would pass, and so would one that lost the documented limits: an empty category reading back as absent, a tag with a comma becoming two, folders, earlier versions and last access not carried. The refused rows are also hard to read, because the bad cell must be found by counting commas, and each is tried on line 2 alone. Please cover these promises and make the refused rows readable.

The checks on our dialect are mostly one long round trip. It writes entries with write_csv, reads them with read_csv and compares both sides. That proves the two functions agree with each other, but it says little about the text between them. The only direct look at the text is a starts_with on the header line.

Quoting is the clearest gap. The format promises quotes only around a cell that holds a comma, a quote, CR or LF. If the writer put quotes around every data cell, the header check would still hold and every entry would still come back equal. The file would have changed for anyone who opens it or compares two exports, and no test would notice. So I want to compare written rows with the exact text they should have.

I can compare nearly the whole row this way, but not the last cell. The fields cell is JSON, and how its text is spaced is not something this test should decide. I therefore leave that cell empty in the expected row, so the expected text ends in the comma before it, and I use starts_with. The id, kind, title, tag, flags and both times are then all pinned exactly.

Two titles show the rule. The title "a, b" must be written as "a, b" with quotes around it, while a title with a semicolon, a tab and single quotes must stand bare, since none of those characters separates cells here. A title with a lone CR and one with a lone LF are separate cases, because the awkward title in the round trip has a comma, quotes and line breaks together and would be quoted for any one of them. After the text check I read each title back, so a correctly quoted cell that is read wrongly fails too.

The times in that row also deserve literal text. at_millis(1700000000123) is 2023-11-14T22:13:20.123Z, and 1700000400456 is 2023-11-14T22:20:00.456Z. Writing them out checks the RFC 3339 form independently of the reader, whereas a round trip would accept any form that both sides understand.

The second gap is what the dialect does not carry. The round trip clears last_accessed before it writes, gives each entry an empty history and exports no folders, so it steps around the losses instead of stating them. The contract of read_csv and write_csv is explicit here: folders are not carried, folder_id stays an id, an empty category or subtype reads back as absent, and a tag with a comma reads back as two tags. Those are decisions that someone could reverse by accident, so they should have a test of their own.

For that test I build a single Note entry that has all of these at once: an empty category and subtype, the tags "red,blue" and "green", a last access, a folder that exists in the export, and an earlier version. The expected entry is a copy with the last access, category and subtype reset and the tags red, blue and green. Comparing the whole entry is better than checking the lost fields one by one, because it also shows that everything else, folder_id included, is kept. Separate checks then say that the folder list and the history come back empty.

The third problem is how the refused rows are written. A case such as ",Note,t,,,,maybe,," followed by the times makes the reader count commas to learn that "maybe" is in is_favorite. A miscount when adding a case would probably produce the cell-count error instead of the one intended. I prefer a small struct with one member per column and a usual value for each, so that the same case reads {.is_favorite = "maybe"} and names its own cell.

The struct holds cells exactly as they appear in the text, quotes included, and text_of merely joins them with commas. I considered having it quote cells automatically, but then the tests would hold a second copy of the quoting rule, and the quoting test would compare one implementation with another. With raw cells the expected quotes stay in the cases. It also keeps the text of the present refused rows the same as it is today, including the empty updated_at beside "yesterday".

Each member needs a default member initializer, even the empty ones. The file already spells out every member in its designated initializers, which suggests that a warning about missing fields is enabled. A default in the struct lets a case leave out the other eleven cells without setting off that warning.

Line numbers are the other weakness in those cases. Every bad row sits directly after the header, so a reader that always reported line 2 for a bad cell would satisfy all of them. I place each row in a second position as well, after a row that reads and whose title contains a quoted line break. That earlier row takes lines 2 and 3, so the bad one is on line 4. For "maybe" the message must be "CSV line 2: Service error: Invalid input: is_favorite: not true or false" in the first position, and the same text with "CSV line 4: " in the second. The prefix moves from the cases to the loop, but the messages are still compared whole.

The earlier row must itself be valid, or the reader would stop at line 2 with an unrelated message. I give it real Note content in its fields cell instead of relying on an empty object. I also add a bad updated_at, since the present cases try just created_at. Its message should follow the same pattern, with the reason taken from DateTime::parse_rfc3339 as the created_at case already does.

A few nearby checks can be sharpened for the same purpose. The awkward entry can carry its special characters in the category and the subtype as well, so that quoting is exercised outside the title and the note. The written text should end in CRLF, as well as its header. A header with just the first three of our columns should be refused like any other unknown header, because it is the form a truncated file would take.

All of this stays within the tests and asks the program for nothing new. The expectations come from the documented format and from messages that the present cases already fix. The one point I would confirm by running it is the updated_at message, which rests on both times being handled alike. If that test failed, I would first check whether the column is named in the error before deciding which side is wrong.

@@ -1,10 +1,12 @@
-// CSV: the RFC 4180 reading rules, the browsers' files, and our dialect out
-// and back.
+// CSV: the RFC 4180 reading rules, the browsers' files, and our dialect: its
+// written form, what it carries out and back, what it leaves behind, and the
+// rows it refuses.
 #include "cli/csv_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include "cli/entry_fields.hpp"
+#include "folders/folders_table.hpp"
 #include "support/sample_entries.hpp"
 
 namespace vantoro::cli {
@@ -50,6 +52,39 @@
     entries.push_back(std::move(item.entry));
   }
   return entries;
+}
+
+// The header of our dialect, without its line break.
+constexpr std::string_view our_header =
+    "id,entry_type,title,category,subtype,tags,is_favorite,folder_id,created_at,updated_at,in_trash,fields";
+
+// One row of our dialect, its cells as they stand in the text: a cell that needs quotes is given
+// with them. The defaults let a case name just the cells it is about.
+struct OurRow {
+  std::string id{};
+  std::string entry_type = "Note";
+  std::string title = "t";
+  std::string category{};
+  std::string subtype{};
+  std::string tags{};
+  std::string is_favorite = "false";
+  std::string folder_id{};
+  std::string created_at = "2026-01-01T00:00:00Z";
+  std::string updated_at = "2026-01-01T00:00:00Z";
+  std::string in_trash = "false";
+  std::string fields = "{}";
+};
+
+// The row's cells joined by commas, without a line break.
+std::string text_of(const OurRow& row) {
+  std::string text = row.id;
+  for (const std::string* cell : {&row.entry_type, &row.title, &row.category, &row.subtype, &row.tags,
+                                  &row.is_favorite, &row.folder_id, &row.created_at, &row.updated_at,
+                                  &row.in_trash, &row.fields}) {
+    text += ',';
+    text += *cell;
+  }
+  return text;
 }
 
 // Splits epoch milliseconds into seconds and nanoseconds: 1700000000123 gives seconds 1700000000
@@ -152,10 +187,45 @@
                                              csv_login("Home Wi-Fi", "", "", "pw2", "router in the hall, left")}));
 }
 
+// A comma, a quote, CR or LF each put a cell in quotes, and nothing else does. The written row is
+// compared up to its fields cell, whose JSON text is not this test's concern.
+TEST(CsvFormat, OurDialectQuotesJustTheCellsThatNeedIt) {
+  const struct {
+    std::string title;
+    std::string cell;
+  } cases[] = {
+      {"semi;colon\ttab 'single'", "semi;colon\ttab 'single'"},
+      {"a, b", "\"a, b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\""},
+  };
+  for (const auto& [title, cell] : cases) {
+    SCOPED_TRACE(cell);
+    Entry entry = testing::sample_entry(EntryType::Note, 3, testing::Fill::RequiredOnly);
+    entry.title = title;
+    entry.tags = {"home"};
+    entry.is_favorite = true;
+    entry.created_at = at_millis(1700000000123);
+    entry.updated_at = at_millis(1700000400456);
+    const std::string row = text_of({.id = entry.id.to_string(), .title = cell, .tags = "home",
+                                     .is_favorite = "true", .created_at = "2023-11-14T22:13:20.123Z",
+                                     .updated_at = "2023-11-14T22:20:00.456Z", .in_trash = "true", .fields = ""});
+    VaultExport exported;
+    exported.entries.push_back({.entry = std::move(entry), .in_trash = true, .history = {}});
+    const std::string text = write_csv(exported);
+    EXPECT_TRUE(text.starts_with(std::string(our_header) + "\r\n" + row)) << text;
+    auto read = read_csv(text);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].entry.title, title);
+  }
+}
+
 // Each kind is written twice, once fully filled and once with required fields only, alternating in
-// and out of the trash by index. The awkward entry puts commas, doubled quotes and CR/LF into a
-// title and a note, which must be quoted for the read to give back equal entries in the same
-// order.
+// and out of the trash by index. The awkward entry puts commas, doubled quotes and line breaks into
+// its title, category, subtype and note, which must be quoted for the read to give back equal
+// entries in the same order.
 TEST(CsvFormat, OurDialectCarriesEveryKindWhole) {
   VaultExport exported;
   for (const testing::Fill fill : {testing::Fill::Everything, testing::Fill::RequiredOnly}) {
@@ -170,13 +240,15 @@
   Entry awkward = testing::sample_entry(EntryType::Password, 7);
   awkward.last_accessed.reset();
   awkward.title = "a, \"quoted\"\r\ntitle\n";
+  awkward.category = "home, \"away\"";
+  awkward.subtype = "two\nlines";
   ASSERT_TRUE(set_field(awkward, "notes", "\"\",\r\n\n,"));
   exported.entries.push_back({.entry = std::move(awkward), .in_trash = false, .history = {}});
 
   const std::string text = write_csv(exported);
-  // The dialect's header line ends in CRLF, the RFC 4180 line break.
-  EXPECT_TRUE(text.starts_with(
-      "id,entry_type,title,category,subtype,tags,is_favorite,folder_id,created_at,updated_at,in_trash,fields\r\n"));
+  // The header line and the last row both end in CRLF, the RFC 4180 line break.
+  EXPECT_TRUE(text.starts_with(std::string(our_header) + "\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
   auto read = read_csv(text);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->entries.size(), exported.entries.size());
@@ -189,35 +261,70 @@
 
 TEST(CsvFormat, OurRowsACellOfWhichCannotBeReadFailNamingLineAndField) {
   const std::string header = write_csv({});
-  const std::string times = "2026-01-01T00:00:00Z,2026-01-01T00:00:00Z";
+  // A row that reads and, by the line break in its title, takes lines 2 and 3.
+  const std::string two_lines =
+      text_of({.title = "\"t\nu\"", .fields = R"("{""content"":""c""}")"}) + "\r\n";
   const struct {
-    std::string row;
+    OurRow row;
     std::string message;
   } cases[] = {
-      {",Car,t,,,,false,," + times + ",false,{}", "CSV line 2: entry_type: no kind 'Car'"},
-      {"nope,Note,t,,,,false,," + times + ",false,{}", "CSV line 2: id: not an id"},
-      {",Note,t,,,,maybe,," + times + ",false,{}",
-       "CSV line 2: Service error: Invalid input: is_favorite: not true or false"},
-      {",Note,t,,,,false,,yesterday,,false,{}", "CSV line 2: created_at: " +
-                                                     DateTime::parse_rfc3339("yesterday").error()},
-      {",Note,t,,,,false,," + times + ",gone,{}", "CSV line 2: in_trash: not true or false"},
-      {",Note,t,,,,false,," + times + ",false,{", "CSV line 2: fields: not JSON"},
-      {",Password,t,,,,false,," + times + R"(,false,"{""totp_digits"":""six""}")",
-       "CSV line 2: Service error: Invalid input: totp_digits: not a number from 0 to 255"},
-      {",Note,t,,,,false,," + times + R"(,false,"{""title"":""x""}")", "CSV line 2: title is not a field of the kind"},
+      {{.entry_type = "Car"}, "entry_type: no kind 'Car'"},
+      {{.id = "nope"}, "id: not an id"},
+      {{.is_favorite = "maybe"}, "Service error: Invalid input: is_favorite: not true or false"},
+      {{.created_at = "yesterday", .updated_at = ""},
+       "created_at: " + DateTime::parse_rfc3339("yesterday").error()},
+      {{.updated_at = "tomorrow"}, "updated_at: " + DateTime::parse_rfc3339("tomorrow").error()},
+      {{.in_trash = "gone"}, "in_trash: not true or false"},
+      {{.fields = "{"}, "fields: not JSON"},
+      {{.entry_type = "Password", .fields = R"("{""totp_digits"":""six""}")"},
+       "Service error: Invalid input: totp_digits: not a number from 0 to 255"},
+      {{.fields = R"("{""title"":""x""}")"}, "title is not a field of the kind"},
   };
-  // Messages are compared whole. The created_at message is built from DateTime::parse_rfc3339's
-  // own error rather than written out.
+  // Messages are compared whole, for the row right after the header and further down. Those of the
+  // two times are built from DateTime::parse_rfc3339's own error rather than written out.
   for (const auto& [row, message] : cases) {
-    auto read = read_csv(header + row);
-    ASSERT_FALSE(read) << row;
-    EXPECT_EQ(read.error().message, message);
-  }
-}
-
-// The header must match one dialect's column names exactly: an extra column, other capitals
-// ("Name,URL,...") or other names all fail. Empty text and blank lines alone give no header at
-// all.
+    SCOPED_TRACE(message);
+    auto first = read_csv(header + text_of(row));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "CSV line 2: " + message);
+    auto later = read_csv(header + two_lines + text_of(row) + "\r\n");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, "CSV line 4: " + message);
+  }
+}
+
+// Folders, earlier versions and the last access have no cell, so they do not come back, though the
+// entry keeps its folder's id. An empty category or subtype reads as absent, and a tag with a comma
+// as two tags.
+TEST(CsvFormat, OurDialectLeavesBehindWhatItsCellsCannotHold) {
+  Uuid folder_id;
+  folder_id.bytes.fill(0x42);
+  Entry entry = testing::sample_entry(EntryType::Note, 5);
+  entry.category = "";
+  entry.subtype = "";
+  entry.tags = {"red,blue", "green"};
+  entry.last_accessed = at_millis(1700000000123);
+  entry.folder_id = folder_id;
+  Entry carried = entry;
+  carried.category.reset();
+  carried.subtype.reset();
+  carried.tags = {"red", "blue", "green"};
+  carried.last_accessed.reset();
+
+  VaultExport exported;
+  exported.folders.push_back({.id = folder_id, .name = "Work", .parent_id = {}, .created_at = {}, .updated_at = {}});
+  exported.entries.push_back({.entry = entry, .in_trash = false, .history = {entry}});
+  auto read = read_csv(write_csv(exported));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->folders.empty());
+  ASSERT_EQ(read->entries.size(), 1u);
+  EXPECT_EQ(read->entries[0].entry, carried);
+  EXPECT_TRUE(read->entries[0].history.empty());
+}
+
+// The header must match one dialect's column names exactly: an extra column, a header cut short,
+// other capitals ("Name,URL,...") or other names all fail. Empty text and blank lines alone give
+// no header at all.
 TEST(CsvFormat, AHeaderOfNoDialectFailsListingThoseRead) {
   const std::string message =
       "unknown CSV header: vantoro reads CSV from Chrome, Edge or Brave (name,url,username,password,note), "
@@ -225,7 +332,8 @@
       "Safari (Title,URL,Username,Password,Notes,OTPAuth) and vantoro (id,entry_type,title,category,subtype,tags,"
       "is_favorite,folder_id,created_at,updated_at,in_trash,fields)";
   for (const std::string text : {"", "\n\n", "name,url,username,password,note,extra\n",
-                                 "Name,URL,Username,Password,Notes\n", "title,url,username,password\n"}) {
+                                 "Name,URL,Username,Password,Notes\n", "title,url,username,password\n",
+                                 "id,entry_type,title\n"}) {
     auto read = read_csv(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().status, ExitStatus::Failure);
